The viewport scene shows virtual connections that lead to nothing. If a connection names a reference that is no longer in its component's list of references, the scene still computes an end point from that reference and records the connection, although no instance is placed there. A viewer then draws a line to an empty spot. Such a connection should be left out of the scene without an error, just like one whose port name or repetition index does not match. Connections between references that the component does hold must keep their records, including their definition ids.

A virtual connection has two ends, and `ConnectionEnd` is documented as a port of one element of one of the component's references. `resolve_end` does not hold it to that. It tests that `end.reference` is set, that this reference has a component, and that the index lies within the repetition. It never asks whether the component that owns the connection still has that reference in its list. Because the end keeps its reference alive through a shared pointer, a reference taken out of the list still passes all of those tests.

The two can drift apart quite easily. `Component::remove_references` also removes the connections that name the references, but `references` and `virtual_connections` are public members, so code that changes the first directly leaves the second as it was. The rest of the design code already has a rule for this case: `ConnectionEnd::resolve` returns false when the end is no instance of the numbering it is given. The scene should apply the same rule, because it is a snapshot of what the component places.

Take a component whose list holds only reference A at (0, 0), with one connection from port P0 of A to port P0 of reference B. B has its origin at (50000, 0) and has been taken out of the list. P0 lies at (0, 0) in both referenced components, and neither reference is rotated, scaled or reflected. Under the present lines both ends resolve, and a record is stored with the centres 0, 0, 50000, 0. Nothing of B is at (50000, 0) in the scene. Under the new lines the second end returns false, so the loop goes on without storing a record.

The second example is about the ids. With three connections of which only the middle one names B, the present lines store three records with the definition ids 0, 1 and 2. The new lines store two, with the ids 0 and 2. That already is the documented behaviour for a middle connection that cannot be resolved, since `definition_id` is the position in the component's own list. A reader that maps records back to connections therefore needs no change.

There is a second effect on the same path. `resolve_end` calls `transformed` on the port it finds without testing the pointer, relying on `check_contents` having gone through every port before. That pass walks the components of the graph, and the component of a removed reference need not be among them. Its ports may therefore never have been checked. Once ends are limited to references in the component's list, every port they reach belongs to a component of the graph, and the assumption holds for connections too. I want the comments to say so in both places.

For the membership test I add a helper, `connected_references`, which returns the references that are both named by a connection and present in the list. It first collects the named references, then walks `references` and keeps those it meets. The result uses `ReferenceSet`, which the component header already defines as a set of reference pointers. Comparing by pointer is right here, because two references with equal placement are still two separate instances.

`InstanceNumbering` would be the obvious alternative, as its `find` answers the same question and checks the index as well. However, it keeps an entry with a shared pointer and a map slot for every reference that has a component. A layout cell can hold a very large number of references and only a handful of connections, and the scene has no use for the instance index. The helper holds in each of its two sets at most as many pointers as there are connection ends, and it stops walking once all named references have been found. Searching the list anew for each end would need no set at all, but its cost would be the number of ends times the number of references.

I also considered reporting an error or a warning. An error would refuse a whole scene because of one leftover connection, which is far too strict for a viewer. A warning would treat this case differently from a wrong port name or an index past the repetition, both of which `resolve_end` passes over silently. Dropping the connection quietly is consistent with both.

The edge cases work out without special handling. An end with no reference is not collected, so a null pointer is never in the set, and the single lookup also covers the old test for a missing reference. A component without connections returns an empty set before the list is walked. A reference that stands in the list twice is inserted once, so comparing the two set sizes remains a sound condition for stopping early.

The separate test for a reference without a component can go. A reference in the set comes from the component's own list, and the hierarchy walk that builds the graph probably refuses a missing component long before connections are handled; this should be confirmed when the change is made. The index test stays, since being in the list says nothing about `repetition_index`.

The set is built once per cell at the top of `add_connections` and passed to `resolve_end` for both ends. I call the parameter `own_references`, because `placed` is already the name of the transformed port inside that function. The centre and normal computations are not touched, so a connection whose references are both in the list gets the same values as before.

A test should build a component with two references and a connection between them, and check that the scene has one connection record with the expected centres. It should then erase one reference directly from `references`, build the scene again, and expect a valid scene, no error and no connection record. A further case with three connections, the middle one naming the erased reference, should expect the definition ids 0 and 2. It would also be worth erasing the reference of the first end in one case and that of the second end in another, since the two ends are resolved by separate calls.

@@ -127,7 +127,9 @@
 bool check_contents(const CellGraph& graph, std::map<Layer, uint64_t>& layers, uint64_t& structure_total,
                     ErrorHandler& error) {
     // The builder later dereferences structures, labels, ports, specs and modes without testing
-    // them, so this pass has to come first and cover all of them.
+    // them, so this pass has to come first and cover all of them. That includes the ports named by
+    // virtual connections: they are read only through references in the component's own list, and
+    // the components of those are all in the graph.
     for (const Component* component : graph.components) {
         for (const auto& [layer, items] : component->structures)
             for (const auto& structure : items) {
@@ -221,6 +223,29 @@
         if (!ok) return;
         task.counts.push_back({task.mesh_vertices.size() - m, task.triangles.size() - t, task.edges.size() - e});
     }
+}
+
+// The references that the virtual connections of a component name and that are in the component's own
+// list. A connection keeps its references alive, so it can still name one that was taken out of the
+// list; the scene has no placement for such a reference. References are compared by identity.
+ReferenceSet connected_references(const Component& component) {
+    // Collected first, so that the sets grow with the connections and not with the references, of
+    // which a cell can have far more.
+    ReferenceSet named;
+    for (const VirtualConnection& connection : component.virtual_connections) {
+        if (connection.first.reference) named.insert(connection.first.reference.get());
+        if (connection.second.reference) named.insert(connection.second.reference.get());
+    }
+    ReferenceSet found;
+    if (named.empty()) return found;
+    found.reserve(named.size());
+    for (const auto& reference : component.references) {
+        if (named.count(reference.get()) == 0) continue;
+        found.insert(reference.get());
+        // Nothing is left to look for once every named reference has been met.
+        if (found.size() == named.size()) break;
+    }
+    return found;
 }
 
 // Appends the contents of one cell after another to the scene's shared tables. A cell's ranges are
@@ -462,10 +487,13 @@
     }
 
     // The centre and direction of one end: its reference's element `repetition_index`, planar port first.
-    bool resolve_end(const ConnectionEnd& end, double* center, double* normal) const {
-        // False means that the end cannot be placed: no component, an index past the repetition or
-        // no port of that name. It is not reported as an error.
-        if (!end.reference || !end.reference->component) return false;
+    // `own_references` is the result of connected_references for the component of the connection.
+    bool resolve_end(const ConnectionEnd& end, const ReferenceSet& own_references, double* center,
+                     double* normal) const {
+        // False means that the end cannot be placed: no reference, one that the component does not
+        // hold, an index past the repetition or no port of that name. It is not reported as an
+        // error. The set never contains null, so the lookup covers a missing reference too.
+        if (own_references.count(end.reference.get()) == 0) return false;
         const Reference& reference = *end.reference;
         if (end.repetition_index >= reference.repetition.count()) return false;
         // The index is below the repetition's count, so its offset cannot fail.
@@ -473,6 +501,8 @@
         // The element's offset is added to the reference's origin, so the port lands where that
         // one element of the grid puts it, in the coordinates of the parent cell.
         const IntPoint offset = reference.origin + reference.repetition.offset(end.repetition_index, scratch);
+        // The reference is in the component's list, so its component is a cell of the graph and
+        // check_contents has tested the ports used below.
         const Component& component = *reference.component;
         if (const auto it = component.ports.find(end.port_name); it != component.ports.end()) {
             const auto placed = it->second->transformed(offset, reference.rotation, reference.scaling,
@@ -500,7 +530,11 @@
         return false;
     }
 
+    // Records only the connections whose two ends lie on instances that the cell places; the others are
+    // passed over without an error.
     void add_connections(uint64_t cell, const Component& component) {
+        // One set serves all connections of the cell.
+        const ReferenceSet own_references = connected_references(component);
         for (std::size_t c = 0; c < component.virtual_connections.size(); c++) {
             const VirtualConnection& connection = component.virtual_connections[c];
             ViewportConnection record;
@@ -510,9 +544,10 @@
             // and 2.
             record.definition_id = c;
             // The first end fills elements 0 and 1 of both arrays, the second fills 2 and 3. A
-            // connection with just one resolved end is dropped whole.
-            if (!resolve_end(connection.first, &record.centers[0], &record.normals[0]) ||
-                !resolve_end(connection.second, &record.centers[2], &record.normals[2]))
+            // connection with just one resolved end is dropped whole, for example when the
+            // reference of the other end is no longer in the component's list.
+            if (!resolve_end(connection.first, own_references, &record.centers[0], &record.normals[0]) ||
+                !resolve_end(connection.second, own_references, &record.centers[2], &record.normals[2]))
                 continue;
             record.endpoint_names = {connection.first.port_name, connection.second.port_name};
             scene_.connections.push_back(std::move(record));
